The start of the sound output is checked against five kinds of bad sample file, but only when the bad file is Bombfall. The other samples are tried with just an empty file and a cut header. A named pipe or a PNG under one of those names goes unchecked, although the start must not wait on it or fail because of it.

Please cover the same faults, and a folder in the file's place, for Bombfall and for the samples the game can do without. Check the recorded reasons against the messages, and check both repaired samples after a restart.

The test for a bad Bombfall carries its own table of faults: an empty file, a PNG, a WAV that declares 255 channels, a WAV cut in its header, and a named pipe. The table is a local `Case` struct inside that one test, so no other test can use it. The next test, `ADamagedOtherSampleIsNamedAndTheRestPlays`, damages Move and Start by hand and uses two of those faults, the cut header and the empty file.

That leaves a gap on the side where a fault must not be fatal. The comment at the top of the file says that no such file can hold the start, but for `Snd_Init` the pipe is tried only as Bombfall. If the loading of the other samples ever stopped using the non-blocking read, a pipe named Bonus4 could block `Snd_Init` with no test to show it. The two kinds of sample also have different outcomes: Bombfall ends the start with an error and a detail, while any other sample produces a notice and the start goes on.

I want one table that both outcomes share. A `Fault` at namespace level holds a description, a way to create the faulty file, and the reason that is expected. `sample_faults` returns the list. A fault added there later is then tried on Bombfall and on the other samples without a second table to keep in step.

The present `Case` stores the file's bytes, which suits four of the five faults. The pipe has no bytes, so the loop recognises it by comparing `what` with the text "a named pipe" and calls `mkfifo` instead. A folder would need a second comparison of the same kind, and rewording a description could silently change what the test creates. A `std::function` that takes the path removes that dependency: the faults made of bytes call `write_bytes`, the pipe calls `mkfifo`, and the folder calls `create_directory`. The description then serves only the trace.

The folder belongs in the table because it is refused for the same reason as the pipe, "is not a regular file", but reaches the reader as a different type of file. It costs one entry once creation is a function. I leave the reason text as it is, since the program's messages are not what changes here.

The convention for reasons stays. A reason that ends in a space, such as "cannot be decoded: ", is only the beginning, and the decoder's message has to follow it. Today the Bombfall test finds this out from the last character of `expected`. Two tests need the answer now, so I give `Fault` a `from_decoder` function that looks at the last character of `reason`. For Bombfall this is the same character as before, because `expected` is the file's name followed by the reason. Every entry has a non-empty reason, so calling `back()` is safe.

For the other samples I considered a loop that damages one sample per fault and starts the output each time. One start with all of them damaged is a harder case and needs less code. There are eighteen samples, so seventeen remain without Bombfall, and the six faults are dealt out in turn by index. The first five faults land on three samples each and the folder on two. An assertion that there are no more faults than samples makes sure that a longer table cannot leave its last entries untried.

Bonus4 shows the difference. It is the fifth of the other samples, so its index is 4 and it gets the named pipe. At present no test puts a pipe there, so nothing is asserted about it. With the new test, `Snd_Init(0)` has to return true, `load_error(Sample::Bonus4)` has to be "is not a regular file", and the notice has to be exactly "the sample Sound/Bonus4.wav is not a regular file; it is not heard".

Bonus1 is a decoder case. Its index is 1, so it holds the PNG bytes. I cannot fix the full text, because what follows "cannot be decoded: " comes from the mixer library and may differ between versions. The test therefore requires that the recorded error starts with that reason and is longer than it, and that the notice starts with "the sample Sound/Bonus1.wav " followed by the recorded error. This still ties the notice to the same failure without depending on the library's wording.

The notices are compared by position, so their order matters. The samples load in the order of their table, and the list of other samples is built in that order too, so the notice at index i should belong to the sample at index i. `unloaded_samples` is compared with the whole list, which also shows that Bombfall is not in it. After that the test plays every damaged sample and expects no busy channel, then plays Bombfall and expects exactly one.

The Bombfall test gains a few checks beside the shared table. After the failed start, `loaded(Sample::Bombfall)` must be false and `device_error()` must be empty. The second check matters because `Snd_Init` returns false for two different causes, and the caller tells them apart by that text: here the device opened and only the sample is bad. The present test shows which cause it was only through the sound-folder message, its detail and the recorded reason, and does not look at that text.

The check on `load_error` for Bombfall can be stricter as well. Today only its beginning is compared with the expected reason, so a decoder message that differed from the one shown to the user would pass. I keep that comparison and add that the detail must start with "Sound/Bombfall.wav " followed by the whole recorded error. For the empty file the error is "is empty" and the detail is "Sound/Bombfall.wav is empty.", so both checks hold.

Creating the files needs some care. `make_sound_folder` writes each tone through an output stream, and opening an existing pipe that way would wait for a reader. Both tests therefore leave the damaged samples out when they make the folder, and each fault is put at a path where nothing exists. The Bombfall loop goes on using a fresh folder for each fault, which also keeps a folder from being in the way of the next file. Inside the pipe's function I use `EXPECT_EQ`, because a fatal assertion there would leave only the function and not the test.

The last point is the restart after the files are repaired. The present check says that no reasons are left over but asks only about Move, although Start was damaged too. I add the same question for Start and require that both samples are loaded, so a repaired file has to be usable and not merely without an error. The only new include is `<functional>`, and no program code has to change.

@@ -1,5 +1,5 @@
 // Sample files that are not what their names say: each is refused with its file and reason,
-// and none can hold the start.
+// and none can hold the start, whichever sample it belongs to.
 #include "sound/sample_file.h"
 #include "sound/sound_output.h"
 
@@ -10,6 +10,7 @@
 
 #include <SDL_mixer.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,36 @@
     u32(data);
     out.append(data, '\0');
     return out;
+}
+
+// One way in which a sample's file can be unusable.
+struct Fault {
+    const char* what;
+    std::function<void(const fs::path&)> put; // makes the faulty file where nothing exists yet
+    // The reason after the file's name. One that ends in a space is only the start of it: the
+    // decoder's own message must follow.
+    std::string reason;
+    bool from_decoder() const { return reason.back() == ' '; }
+};
+
+// The faults that are tried on Bombfall and on the other samples. The header cut to 30 bytes ends
+// inside the byte-rate field: 20 bytes up to the fmt size, then 2 + 2 + 4 for format, channels
+// and rate, and 2 of the 4 rate bytes.
+std::vector<Fault> sample_faults() {
+    auto holding = [](const std::string& bytes) {
+        return [bytes](const fs::path& file) { write_bytes(file, bytes); };
+    };
+    return {
+        {"empty", holding(""), "is empty"},
+        {"a PNG", holding(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), "cannot be decoded: "},
+        {"255 channels", holding(wav_with_channels(255)), "cannot be decoded: "},
+        {"cut in its header", holding(wav_with_channels(1).substr(0, 30)), "cannot be decoded: "},
+        {"a named pipe",
+         [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         "is not a regular file"},
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); },
+         "is not a regular file"},
+    };
 }
 
 TEST(SampleFile, RefusesWhatIsNoRegularFileWithoutWaitingForIt) {
@@ -81,54 +112,74 @@
 using SampleFaultsTest = test::SoundInTempFolder;
 
 TEST_F(SampleFaultsTest, ABadBombfallKeepsItsMessageAndNamesTheFileAndTheReason) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* reason; // the start of the reason after the file's name
-    };
-    // The middle three reasons end in a space, which marks a decoder message that must follow
-    // them; the other two are complete reasons. The header cut to 30 bytes ends inside the
-    // byte-rate field: 20 bytes up to the fmt size, then 2 + 2 + 4 for format, channels and rate,
-    // and 2 of the 4 rate bytes.
-    const std::vector<Case> cases = {
-        {"empty", "", "is empty"},
-        {"a PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "cannot be decoded: "},
-        {"255 channels", wav_with_channels(255), "cannot be decoded: "},
-        {"cut in its header", wav_with_channels(1).substr(0, 30), "cannot be decoded: "},
-        {"a named pipe", "", "is not a regular file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Fault& fault : sample_faults()) {
+        SCOPED_TRACE(fault.what);
         // Each case starts from a fresh folder, so a pipe or file left by the previous case cannot
         // affect this one. The folder is written without Bombfall, which the case then supplies.
         fs::remove_all(tmp_.path() / "Sound");
         test::make_sound_folder(tmp_.path(), 0.1, {Sample::Bombfall});
-        const fs::path bombfall = tmp_.path() / sample_file(Sample::Bombfall);
-        // The pipe case is picked by its description, and its bytes are never used.
-        if (std::string(c.what) == "a named pipe")
-            ASSERT_EQ(::mkfifo(bombfall.c_str(), 0600), 0);
-        else
-            write_bytes(bombfall, c.bytes);
+        fault.put(tmp_.path() / sample_file(Sample::Bombfall));
         // Cleared so that each case's messages are counted on their own.
         messages_ = {};
         SoundOutput out(store_, messages_);
         EXPECT_FALSE(out.Snd_Init(0));
+        EXPECT_FALSE(out.loaded(Sample::Bombfall));
+        // The device did open: the start failed because of the sample alone.
+        EXPECT_EQ(out.device_error(), "");
         // Whatever the fault, the user sees only the one sound-folder message; the file and the
         // reason go into the detail.
         ASSERT_EQ(messages_.texts, std::vector<std::string>{std::string(kSoundFolderMessage)});
         ASSERT_EQ(messages_.details.size(), 1u);
-        const std::string expected = "Sound/Bombfall.wav " + std::string(c.reason);
+        const std::string expected = "Sound/Bombfall.wav " + fault.reason;
         EXPECT_EQ(messages_.details[0].substr(0, expected.size()), expected)
             << messages_.details[0];
         // A decoder's failure says what the decoder found, not only that it failed.
-        if (expected.back() == ' ')
+        if (fault.from_decoder())
             EXPECT_GT(messages_.details[0].size(), expected.size() + 1) << messages_.details[0];
         else
             EXPECT_EQ(messages_.details[0], expected + ".");
-        // load_error keeps the reason without the file name, so only its start is compared.
-        EXPECT_EQ(out.load_error(Sample::Bombfall).substr(0, std::string(c.reason).size()),
-                  c.reason);
+        // load_error keeps the reason without the file name, in the same words as the detail.
+        const std::string& error = out.load_error(Sample::Bombfall);
+        EXPECT_EQ(error.substr(0, fault.reason.size()), fault.reason);
+        EXPECT_EQ(messages_.details[0].rfind("Sound/Bombfall.wav " + error, 0), 0u) << error;
     }
+}
+
+TEST_F(SampleFaultsTest, WithEveryOtherSampleDamagedBombfallStillPlays) {
+    std::vector<Sample> others;
+    for (int i = 0; i < kSampleCount; ++i)
+        if (Sample(i) != Sample::Bombfall) others.push_back(Sample(i));
+    test::make_sound_folder(tmp_.path(), 0.1, others);
+    // The faults are dealt out in turn, so each one is met as long as there are enough samples.
+    const std::vector<Fault> faults = sample_faults();
+    ASSERT_LE(faults.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        faults[i % faults.size()].put(tmp_.path() / sample_file(others[i]));
+    SoundOutput out(store_, messages_);
+    ASSERT_TRUE(out.Snd_Init(0));
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_EQ(out.unloaded_samples(), others);
+    ASSERT_EQ(messages_.notices.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Fault& fault = faults[i % faults.size()];
+        SCOPED_TRACE(sample_file(others[i]) + ": " + fault.what);
+        const std::string& error = out.load_error(others[i]);
+        const std::string& notice = messages_.notices[i];
+        const std::string named = "the sample " + sample_file(others[i]) + " ";
+        if (fault.from_decoder()) {
+            EXPECT_EQ(error.rfind(fault.reason, 0), 0u) << error;
+            EXPECT_GT(error.size(), fault.reason.size());
+            EXPECT_EQ(notice.rfind(named + error, 0), 0u) << notice;
+        } else {
+            EXPECT_EQ(error, fault.reason);
+            EXPECT_EQ(notice, named + fault.reason + "; it is not heard");
+        }
+        out.Snd_Play(others[i]);
+    }
+    // None of the damaged samples took a channel.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    out.Snd_Play(Sample::Bombfall);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SampleFaultsTest, ADamagedOtherSampleIsNamedAndTheRestPlays) {
@@ -162,6 +213,9 @@
     EXPECT_TRUE(out.unloaded_samples().empty());
     EXPECT_TRUE(messages_.notices.empty());
     EXPECT_EQ(out.load_error(Sample::Move), "");
+    EXPECT_EQ(out.load_error(Sample::Start), "");
+    EXPECT_TRUE(out.loaded(Sample::Move));
+    EXPECT_TRUE(out.loaded(Sample::Start));
 }
 
 } // namespace
